Text from the desktop clipboard can be read as CF_TEXT but not as CF_UNICODETEXT. A character outside code page 1252 reaches the program as a question mark, and a request for the Unicode format finds nothing unless the program set such a block itself.

Let callers read clipboard text as CF_UNICODETEXT: desktop text with its characters intact and CR LF line ends, and text set as CF_TEXT converted. The availability check should agree. When new desktop text replaces ours, a CF_UNICODETEXT block from an earlier opening should go too. CF_TEXT readers should get what they get today.

TakeDesktopText fetches the desktop's text as UTF-8, and that text can hold any character. AnsiFromDesktop then narrows it with Cp1252FromUtf8, and the result is stored under CF_TEXT alone. Whatever code page 1252 cannot hold is replaced at that step, and no fuller form of the text is kept in any block.

The entry points match this. GetClipboardData consults the desktop only when the format is CF_TEXT, and then does a plain lookup by format. A caller asking for CF_UNICODETEXT therefore gets nullptr, unless the program stored a block under that number. IsClipboardFormatAvailable has the same condition, so it reports FALSE for Unicode text while the desktop does hold text.

Take a desktop clipboard holding a Greek capital omega, the letter a and an LF. Today CF_TEXT gives the bytes 3F 61 0D 0A and a zero, so the omega has become a question mark, and CF_UNICODETEXT gives nullptr. With the new lines CF_TEXT gives the same bytes, and CF_UNICODETEXT gives the units 03A9, 0061, 000D, 000A and a zero unit, which is a block of 10 bytes.

The Unicode form has to be made from the UTF-8 text and not from the CF_TEXT block, because the loss has already happened there. So I separate the two jobs of AnsiFromDesktop. WithCrLf fixes the line ends on UTF-8, and each format is then encoded from that result. Doing line ends first is safe, because CR and LF are single bytes with the same values in UTF-8 and in 1252, so the CF_TEXT bytes do not change.

There is a second source of text. In a headless run, or right after the program has copied something, the clipboard may hold only a CF_TEXT block that the program set. A Unicode reader should get that text as well, so GetClipboardData converts the block when no Unicode block exists. For example, the bytes 61 80 00 hold the letter a and a euro sign. Today a Unicode request returns nullptr; afterwards it returns the units 0061, 20AC and 0000.

The converted block needs an owner, since callers expect the clipboard to hold what it returns. Storing it under CF_UNICODETEXT looks simplest, but then it cannot be told from a block the program set. If the program later set CF_TEXT again without emptying the clipboard, the old conversion would remain and contradict the new text. Throwing away any Unicode block at that moment is no better, because a program may rightly set both formats, one after the other.

I therefore keep blocks made here under a key of their own, kMadeUnicode, in the same map. Windows format numbers end at 0xFFFF and the key lies above that, so it does not collide with a real format. Using the same map means that Store marks the block as owned by the clipboard, as it does for any other. UnicodeBlock looks for the program's block first and for the made one second.

SetClipboardData drops the made block whenever either text format is set, and the next Unicode request converts again from the current text. One case needs care: a caller can pass back the very handle it received from GetClipboardData. Releasing that block before storing it would lose its bytes, so Drop takes a block to spare and only forgets the key in that case.

When the desktop text differs from desktopText, the existing code releases the CF_TEXT block. A Unicode block that the program set in an earlier opening is just as outdated, so it goes too; otherwise UnicodeBlock would prefer it to the new desktop text. The exception is an opening in which the program has already changed something. There clipboardChanged is true, and a Unicode block just set must survive a CF_TEXT request made before closing.

For the same reason GetClipboardData does not consult the desktop for CF_UNICODETEXT while clipboardChanged is true. A program that sets a Unicode block and reads it back before closing gets its own block, as it does now. For CF_TEXT I leave the condition alone, because CF_TEXT results are meant to stay as they are. The edit controls paste through CF_TEXT, so they should notice nothing.

The encoding has a few corners. A code point from 0x10000 upwards takes two units, so U+1F600 becomes D83D DE00. DecodeUtf8 returns 0 for bytes that are not UTF-8; I then write U+FFFD and advance by one byte, which also guarantees that the loop ends. Units are written low byte first, the order that CF_UNICODETEXT has on Windows.

Both kinds of block go through StoreText, which differs between them only in the size of the terminator: one byte for CF_TEXT and two for the Unicode form. It relies on GlobalAlloc zeroing the block, as the present code already does. If allocation of one block fails, that block is simply absent. When the Unicode one is missing and the CF_TEXT one exists, a later Unicode request falls back to converting the latter, which is lossy but still text.

The availability check should not allocate anything just to answer yes or no. For CF_UNICODETEXT it reports TRUE when UnicodeBlock finds something or when a CF_TEXT block exists, because GetClipboardData can convert in that case. Like the CF_TEXT check, it consults the desktop only while the clipboard is closed. I leave the direction from the program to the desktop alone, since this need concerns reading.

Tests should pin the headless conversion, including the euro sign and the terminator, and a second CF_TEXT set after a Unicode read, which must give the new text. They should also set a returned Unicode handle again and check that its bytes survive. With SDL video running, they should cover the omega example, a character that needs two units, and a foreign desktop text replacing a Unicode block from an earlier opening. The last case worth fixing in a test is a CF_TEXT request while a freshly set Unicode block is pending, after which that block must still be returned.

@@ -1,5 +1,6 @@
 // The clipboard. CF_TEXT travels to and from the desktop as UTF-8 with LF line ends while SDL
-// video runs; otherwise (headless) the clipboard lives in memory only.
+// video runs; otherwise (headless) the clipboard lives in memory only. Text can be read as
+// CF_UNICODETEXT too: made from the desktop's text, or from CF_TEXT when that is all there is.
 #include "platform/win/shell.h"
 
 #include <SDL.h>
@@ -26,6 +27,28 @@
   auto& s = TheShell();
   for (auto& [format, block] : s.clipboard) Release(block);
   s.clipboard.clear();
+}
+
+// The key of a Unicode text block made here, from the desktop's text or from CF_TEXT. It keeps
+// such a block apart from one the program set as CF_UNICODETEXT. Format numbers end at 0xFFFF, so
+// no format has this key.
+constexpr UINT kMadeUnicode = 0x10000 | CF_UNICODETEXT;
+
+// The block that holds Unicode text, the program's own before one made here; 0 without either.
+uintptr_t UnicodeBlock() {
+  auto& blocks = TheShell().clipboard;
+  auto it = blocks.find(CF_UNICODETEXT);
+  if (it == blocks.end()) it = blocks.find(kMadeUnicode);
+  return it == blocks.end() ? 0 : it->second;
+}
+
+// Forgets the block under a key and releases it, unless it is the block to keep.
+void Drop(UINT key, uintptr_t keep = 0) {
+  auto& blocks = TheShell().clipboard;
+  auto it = blocks.find(key);
+  if (it == blocks.end()) return;
+  if (it->second != keep) Release(it->second);
+  blocks.erase(it);
 }
 
 void Store(UINT format, uintptr_t block) {
@@ -59,14 +82,47 @@
   return out;
 }
 
-std::string AnsiFromDesktop(const std::string& utf8) {
-  std::string ansi = Cp1252FromUtf8(utf8.data(), utf8.size()).bytes;
+// The bytes of the text as UTF-16, low byte first, without a terminator.
+std::string Utf16FromUtf8(const std::string& utf8) {
   std::string out;
-  for (size_t i = 0; i < ansi.size(); i++) {
+  auto put = [&out](uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  for (size_t i = 0, n = 0; i < utf8.size(); i += n) {
+    uint32_t cp = 0;
+    n = DecodeUtf8(p + i, utf8.size() - i, &cp);
+    if (n == 0) {
+      // A byte that is not UTF-8 becomes the replacement character.
+      n = 1;
+      cp = 0xFFFD;
+    }
+    if (cp >= 0x10000) {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + (cp & 0x3FF));
+    } else {
+      put(cp);
+    }
+  }
+  return out;
+}
+
+void StoreText(UINT key, const std::string& bytes, size_t terminator) {
+  // The extra bytes become the terminator, because GlobalAlloc zeroes the block.
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + terminator);
+  if (!mem) return;
+  memcpy(FindGlobal(mem)->bytes.data(), bytes.data(), bytes.size());
+  Store(key, HandleValue(mem));
+}
+
+std::string WithCrLf(const std::string& utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size(); i++) {
     // An LF that already follows a CR gets no second one: a LF b CR LF c becomes a CR LF b CR LF
     // c.
-    if (ansi[i] == '\n' && (i == 0 || ansi[i - 1] != '\r')) out += '\r';
-    out += ansi[i];
+    if (utf8[i] == '\n' && (i == 0 || utf8[i - 1] != '\r')) out += '\r';
+    out += utf8[i];
   }
   return out;
 }
@@ -81,24 +137,20 @@
     if (raw) text = raw;
     SDL_free(raw);
   }
-  // desktopText is the last text taken from or given to the desktop. While it matches, the CF_TEXT
-  // block stays in place, so handles already returned keep working and our own text is not
+  // desktopText is the last text taken from or given to the desktop. While it matches, the text
+  // blocks stay in place, so handles already returned keep working and our own text is not
   // imported again.
   if (text == s.desktopText) return;
   s.desktopText = text;
-  auto it = s.clipboard.find(CF_TEXT);
-  // The old block goes even when the desktop now holds no text; blocks of other formats stay.
-  if (it != s.clipboard.end()) {
-    Release(it->second);
-    s.clipboard.erase(it);
-  }
+  // The old text goes even when the desktop now holds none; blocks of other formats stay.
+  Drop(CF_TEXT);
+  Drop(kMadeUnicode);
+  // A Unicode block may have been set in the opening still under way, so it stays until then.
+  if (!s.clipboardChanged) Drop(CF_UNICODETEXT);
   if (text.empty()) return;
-  std::string ansi = AnsiFromDesktop(text);
-  // The extra byte becomes the terminator, because GlobalAlloc zeroes the block.
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, ansi.size() + 1);
-  if (!mem) return;
-  memcpy(FindGlobal(mem)->bytes.data(), ansi.data(), ansi.size());
-  Store(CF_TEXT, HandleValue(mem));
+  std::string crlf = WithCrLf(text);
+  StoreText(CF_TEXT, Cp1252FromUtf8(crlf.data(), crlf.size()).bytes, 1);
+  StoreText(kMadeUnicode, Utf16FromUtf8(crlf), 2);
 }
 
 void GiveDesktopText() {
@@ -153,6 +205,9 @@
   if (!b) return nullptr;
   // From here the clipboard owns the block: GlobalFree hands the handle back unfreed, and
   // replacing or emptying the format releases it.
+  // New text makes the Unicode block made from the old text stale. That block itself may be the
+  // one being set, and then it lives on under its new format.
+  if (format == CF_TEXT || format == CF_UNICODETEXT) Drop(kMadeUnicode, HandleValue(mem));
   Store(format, HandleValue(mem));
   s.clipboardChanged = true;
   return mem;
@@ -164,13 +219,28 @@
   // Desktop text is fetched only when asked for. The returned handle still belongs to the
   // clipboard and dies when its format is replaced.
   if (format == CF_TEXT) TakeDesktopText();
+  if (format == CF_UNICODETEXT) {
+    // Once the program has changed the clipboard in this opening, its own text counts.
+    if (!s.clipboardChanged) TakeDesktopText();
+    auto text = s.clipboard.find(CF_TEXT);
+    if (!UnicodeBlock() && text != s.clipboard.end()) {
+      std::string ansi = TextOfBlock(text->second);
+      StoreText(kMadeUnicode, Utf16FromUtf8(Utf8From1252(ansi.data(), ansi.size())), 2);
+    }
+    uintptr_t block = UnicodeBlock();
+    return block ? HandleFrom<HANDLE>(block) : nullptr;
+  }
   auto it = s.clipboard.find(format);
   return it == s.clipboard.end() ? nullptr : HandleFrom<HANDLE>(it->second);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   auto& s = TheShell();
-  if (format == CF_TEXT && !s.clipboardOpen) TakeDesktopText();
+  bool isText = format == CF_TEXT || format == CF_UNICODETEXT;
+  if (isText && !s.clipboardOpen) TakeDesktopText();
+  // GetClipboardData makes Unicode text from CF_TEXT, so either block will do.
+  if (format == CF_UNICODETEXT && UnicodeBlock()) return TRUE;
+  if (format == CF_UNICODETEXT) format = CF_TEXT;
   return s.clipboard.count(format) ? TRUE : FALSE;
 }
 
